Text files saved by some editors start with a byte order mark. Today its bytes are handed out as the first characters of the text, so the first line or item of such a file is wrong. Please have a text begin after a UTF-8 mark, and after a UTF-16 mark of either byte order when an ASCII character follows it. Two bytes that merely look like a UTF-16 mark must stay text, since DOS files may hold them. A file should be judged from its very start, wherever the descriptor stands when it is passed in.

Both ways of opening a text work in two passes. textFromFile and textFromMemory call scanForCr, which refills the buffer until it finds a CR or the text ends, and sets lfEndsLines from the result. Afterwards they put the source back to its first byte: the file with an lseek to 0, the memory by assigning bytes to text.memory again. Nothing in either pass looks at what the first bytes are, so a byte order mark is text like any other.

The effect is worst for the first thing read. Take a memory text of EF BB BF followed by "name" and a CR LF. Under the present lines text.memory is restored to all of it, so the first line has seven characters, three of them the mark. For the person using the program they are stray symbols, and for code that compares the first line or item with a known word the comparison fails.

Items can suffer more. The header promises that an item in double quotes is taken verbatim up to the closing quote. With a mark in front, the first byte of the item is EF and not the quote, so a first item such as "a,b" in quotes is no longer a quoted item, and the comma inside it separates. One invisible prefix then shifts every later item by one place. A first line of exactly 255 characters likewise becomes 258 and is cut in two, since maxLineLength is 255.

UTF-16 deserves the same care because the reader is already close to handling it. NUL bytes are dropped wherever they stand, so ASCII text in UTF-16 comes out as the right characters once its NUL halves are gone. Only the two bytes of the mark are left over. For FF FE 61 00 0D 00 0A 00 the first line today is FF FE followed by "a", and after the change it is just "a". Text outside ASCII is not converted, and I do not mean to start on that here.

The UTF-16 marks cannot be trusted on their own, however. FE and FF are both ordinary characters in the DOS code pages, and a DOS file may well open with a square followed by a blank. I therefore accept such a mark only with evidence behind it: the NUL half of an ASCII character at the offset where that byte order puts it. That is offset 3 for FF FE and offset 2 for FE FF. A DOS text has no reason to hold a NUL there, so FE FF followed by "Menu" keeps all six characters. The three bytes of the UTF-8 mark are such an unlikely opening that I take them without further proof.

I describe the marks in a small table, byteOrderMarks, where each entry has its bytes and its nulAt. opensWith checks one entry against the opening of the text, and markLength returns the length of the entry that matches, or 0. The alternative is a chain of comparisons on single bytes, which would need casts because char may be signed, and which would bury the reason for the NUL condition.

The next question is where to drop the mark. Doing it while characters are being read would need a flag in TextSource saying that the text has not begun, and every read would have to look at it. The openers already have the right moment: they scan, then return to the start. If the scan also reports the length of the mark, the return simply goes to that offset instead of 0. TextSource stays as it is, and the reading functions need no knowledge of marks.

So scanForCr becomes scanText, with a second result, skip. It must not assume that one refill brings enough bytes. The capacity parameter may be as small as a test likes, and with a capacity of 1 each refill holds a single byte. The scan therefore gathers the first four bytes in a separate string, opening, over as many refills as that takes. Four is enough for the longest case, a UTF-16 mark with the character behind it.

That also changes when the loop may stop. At present it stops at the first CR. With a capacity of 1 and the bytes FF FE 0D 00, it would stop after the third byte, before the NUL at offset 3 has been seen, and the mark would be missed although a larger buffer finds it. The new condition goes on until a CR has been seen and the opening is complete, or the text has ended. Because the loop can now run past a CR, crSeen has to keep its value once true; assigning it afresh for each buffer would turn such a file into a Linux text file. With the default capacity, a text whose first buffer holds four bytes or more is scanned no further than today.

For files there is one more thing to settle. The present textFromFile scans from wherever the descriptor stands and seeks to 0 only afterwards. A mark is a mark only at the start of the file, so a scan that begins elsewhere could miss it, or take bytes from the middle for one. I seek to 0 before the scan as well. This also makes the choice of line end rest on the whole text: today a descriptor standing at the end of a file with CRs finds none, and lfEndsLines comes out true.

The early seek has a side effect on a descriptor that cannot seek. Such a call fails today too, with the errno of lseek, but only after the scan has consumed input. Now it fails before anything is read. The header requires a regular file, so this concerns only a caller who breaks that rule. pc/dosfiles.cpp passes file.fd and checks the returned Failure against 0, which works as before.

Both openers also reset the buffer, pos and ended by hand, and the file one resets readSize too. Since I am rewriting both endings, I put this into one helper, forgetBuffer. Resetting readSize for a text in memory does no harm, as the header describes it as the size of the next read from the file. The helper leaves lfEndsLines alone, because that is what the scan was made for. The seek gets its own helper, seekTo, because it now happens twice with the same error handling.

Some edges follow from this. A text that is nothing but the UTF-8 mark has no characters, so textAtEnd should be true at once. A text cut off in the middle of a mark, such as EF BB, matches no entry and keeps its two bytes. A Ctrl-Z ends the text before the scan sees what follows, so FF FE followed directly by a Ctrl-Z also stays text. A mark further on is untouched, because only the opening is examined. The price is that a file whose first line is really meant to begin with EF BB BF loses those three bytes, which I accept.

Tests should pin down the first line and the first item after each of the three marks, including a quoted first item with a comma in it, and should run them with capacities from 1 to 5 as well as the default, so that the result is seen not to depend on where the buffer ends. FE FF followed by plain letters must come back whole. FF FE 0D 00 at capacity 1 guards the loop condition. For files, a descriptor moved to the end before textFromFile should give the same lines as a fresh one, both with and without a mark.

@@ -1,6 +1,7 @@
 #include "pc/textreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr int endOfText = -1;
+
+// A byte order mark: bytes that an editor may put in front of a text to tell its encoding.
+// The two bytes of a UTF-16 mark are characters of the DOS code pages as well, so they count
+// as a mark only when the byte at `nulAt` is NUL, as half of an ASCII character behind the
+// mark is. With the mark gone and the NULs dropped, ASCII text in UTF-16 reads as it should.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t nulAt;  // counted from the start of the text; noNul asks for none
+};
+
+constexpr std::size_t noNul = std::string_view::npos;
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", noNul},  // UTF-8
+    {"\xFF\xFE", 3},          // UTF-16, low byte first
+    {"\xFE\xFF", 2},          // UTF-16, high byte first
+}};
+
+// The bytes it takes to tell whether a text opens with a mark.
+constexpr std::size_t openingSize = 4;
 
 // Replaces the buffer with the next bytes, cut at a Ctrl-Z.
 void refill(TextSource& text) {
@@ -37,6 +58,21 @@
     }
 }
 
+// Makes the source one that has read nothing yet; where its bytes go on from is the caller's
+// to set. What the scan found out about the line ends stays.
+void forgetBuffer(TextSource& text) {
+    text.buffer.clear();
+    text.readSize = TextSource{}.readSize;
+    text.pos = 0;
+    text.ended = false;
+}
+
+// Has the file read on from `offset`.
+Failure seekTo(const TextSource& text, std::size_t offset) {
+    if (lseek(text.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    return 0;
+}
+
 // The next character, NULs skipped, or endOfText.
 int peekByte(TextSource& text) {
     for (;;) {
@@ -56,6 +92,20 @@
 bool isLineEnd(int c) { return c == CR || c == LF; }
 bool isSeparator(int c) { return c == ',' || isLineEnd(c); }
 
+bool opensWith(std::string_view opening, const ByteOrderMark& mark) {
+    if (opening.substr(0, mark.bytes.size()) != mark.bytes) return false;
+    if (mark.nulAt == noNul) return true;
+    return mark.nulAt < opening.size() && opening[mark.nulAt] == '\0';
+}
+
+// The length of the byte order mark that a text with this opening starts with, 0 for none.
+std::size_t markLength(std::string_view opening) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (opensWith(opening, mark)) return mark.bytes.size();
+    }
+    return 0;
+}
+
 // Steps over the comma or line end that ends an item, if any; CR LF counts as one.
 void skipSeparator(TextSource& text) {
     const int c = peekByte(text);
@@ -97,13 +147,19 @@
     }
 }
 
-Failure scanForCr(TextSource& text) {
+// Looks for a CR, to tell a Linux text file, and for a byte order mark, whose length `skip`
+// becomes (0 for none). The opening is gathered over the refills, as a small buffer may hold
+// only part of it; so the scan can go on for a few bytes after a CR.
+Failure scanText(TextSource& text, std::size_t& skip) {
+    std::string opening;
     bool crSeen = false;
-    while (!crSeen && !text.ended) {
+    while (!text.ended && (!crSeen || opening.size() < openingSize)) {
         refill(text);
-        crSeen = text.buffer.find(CR) != std::string::npos;
+        opening.append(text.buffer, 0, openingSize - opening.size());
+        crSeen = crSeen || text.buffer.find(CR) != std::string::npos;
     }
     text.lfEndsLines = !crSeen;
+    skip = markLength(opening);
     return text.error;
 }
 
@@ -113,24 +169,22 @@
     text = TextSource{};
     text.fd = fd;
     text.capacity = capacity;
-    if (const Failure err = scanForCr(text); err != 0) return err;
-    if (lseek(fd, 0, SEEK_SET) < 0) return errno;
-    text.buffer.clear();
-    text.readSize = TextSource{}.readSize;
-    text.pos = 0;
-    text.ended = false;
-    return 0;
+    // Only the file's first bytes can be a mark, so the scan starts there too.
+    if (const Failure err = seekTo(text, 0); err != 0) return err;
+    std::size_t skip = 0;
+    if (const Failure err = scanText(text, skip); err != 0) return err;
+    forgetBuffer(text);
+    return seekTo(text, skip);
 }
 
 TextSource textFromMemory(std::string_view bytes, std::size_t capacity) {
     TextSource text;
     text.memory = bytes;
     text.capacity = capacity;
-    scanForCr(text);
-    text.memory = bytes;
-    text.buffer.clear();
-    text.pos = 0;
-    text.ended = false;
+    std::size_t skip = 0;
+    scanText(text, skip);
+    text.memory = bytes.substr(skip);
+    forgetBuffer(text);
     return text;
 }
 
